Several tests of the test-taking dialog end by checking only that a result file exists. A file with lost, shifted or altered answers would pass them, although the student's answers are what the file is for. Where a run is judged by the file's presence alone, the test should confirm that the file holds the right student, the right test and the right choice for each question. Please also cover runs in which the student really answers: changing an earlier answer and skipping a question, carrying on after declining to finish, and running out of time with some questions answered.

The dialog exists to get a student's answers into a result file, so the strongest thing a test can say about a finished run is what that file contains. Five tests stop short of that. They compare the ViewResult with Ok and then call QFile::exists on the expected path. That proves that something was created under the right name, but it says nothing about the contents.

The gap is easiest to see in okWithEveryQuestionAnsweredStoresAtOnce. It presses OK on a fully answered test and finishes with QVERIFY(QFile::exists(run.test.FileName())). Suppose storing took a copy of the test made before the answers were applied. The file would then hold -1 for each of the three questions, and the present check would still pass. If the stored choices are compared with 1, 1, 1 instead, the same fault fails the test.

The two tests in which the time runs out under an open question have the same weakness, and it matters more there. Two ways of ending the run meet, the answer to the box and the time limit, and the result must still be the student's work. One of them counts the files to rule out a double store, and the other checks that the box was closed by the code. Both then accept any file called Student-Test.ozr. For a run of ten questions with three answered, the file should hold variant 1 three times and then -1 seven times.

The remaining two are the run that asks for a file name and the run that first fails to write anywhere. In both, the store that succeeds comes after one that did not, on a second press of OK. That is a natural moment for state to go wrong, so the file's presence alone is a thin result there too.

I want one helper that describes a correct result file and takes the path and the expected choices. It keeps the existence check as its first step, so the five tests lose nothing. With QVERIFY2 a missing file is reported with its path, before LoadFromFile is tried at all. After that the file is loaded into a fresh TozmTest, which keeps the check on what reached the disk and away from the copy in memory.

An AnsweredCount check in each place would be shorter, but it is too weak. With choices 1, 0, -1, 2 the count is three, and it is also three for 1, -1, 0, 2 or for 1, 1, -1, 1. An answer filed under the wrong question or turned into another variant would go through. Comparing the list of choices in question order separates all of these. The helper still compares the count and the score, because those are what a grade is built on.

For the parts that the student does not touch, the helper builds the same sample with fillSample and compares the test name, the number of questions, each question's text and its number of variants. Writing those texts out again in the helper would only duplicate what fillSample already knows. The sample gives 1, 0 and 0 points to the variants of a question, so the expected score is simply how often variant 0 was chosen. The maximum comes from the sample itself.

The number of questions has to be compared before the loop reads them. GetQuest raises std::out_of_range for an index that does not exist, and a file with too few questions should give a readable failed comparison, not an exception. QCOMPARE returns from the helper on a mismatch, so the loop is never reached in that case. The calling test then runs on to its next line, which is how checkQuestion already behaves.

Stronger checks on prepared answers still leave out the student. In those five runs the choices are set before the dialog opens. I therefore add three runs in which answers are given through the viewer's radio buttons. A small helper goes to a question, clicks a variant and confirms that the viewer's own copy took it. When something fails, this tells a click that was not recorded apart from a choice that was lost on the way to the file.

The first new run starts with four questions, the first two prepared with variant 1. The student answers the last question with variant 2, returns to the second, picks variant 2 there and then settles on variant 0. The third question stays open, so OK has to ask, and the scripted answer is Yes. The file must read 1, 0, -1, 2 with a score of 1. This covers a replaced answer, a question answered out of order and a gap in the middle.

The second run presses OK too early, answers No and then fills in the two open questions. The second press of OK must store without another question, because no question is unanswered any more. Only one answer is queued, and ScriptedDialogs fails a test that shows a box without a queued answer, so an unwanted second box cannot slip by. The expected choices are 1, 2, 0, which shows that the answers given after the No count.

The third run is about the time limit. The student answers the first question, thirty simulated seconds pass, the third question is answered, and then the remaining seconds are used up. The dialog learns of this through the event loop, so the test waits with QTRY_VERIFY for it to close. The file must read 2, -1, 0, and no box may have appeared. Answers from both before and after a stretch of ticking are included, so a store working from an early snapshot would be caught.

None of these runs depends on real time, since TimerTickTimer stands in for the seconds. A real tick that falls in between does no harm: thirty of sixty seconds leave plenty of room before the second answer, and tickToTheEnd goes by secondsLeft and not by a fixed count. The existing checks on messages, file counts and the state of the clock stay where they are.

What these tests should pin down is the content of the file at the end of a run, and not how the dialog produces it. That is why the expected choices stand as plain lists next to each new run, while the prepared runs get theirs from a helper that takes the same two numbers as the run. The program itself needs no change for this. I expect the new checks to hold with it as it is, because a choice is recorded in the viewer's test as it is made and that test is what gets stored.

@@ -150,6 +150,52 @@
     QCOMPARE(message.defaultButton, Dialogs::No);
 }
 
+// The choices of a run nobody has clicked in, in question order: variant 1 for the first `answered`
+// questions, as Run prepares them, and -1, no answer, for the rest.
+QList<qint32> preparedChoices(int questions, int answered)
+{
+    QList<qint32> choices(questions, -1);
+    for (int q = 0; q < answered; ++q)
+        choices[q] = 1;
+    return choices;
+}
+
+// Answers a question as the student does. The check tells a click that was not recorded apart from
+// a choice that was lost later, on its way to the file.
+void choose(TFViewTest &dialog, int question, int variant)
+{
+    dialog.Viewer->GoToQuestion(question);
+    dialog.Viewer->variantRadios().at(variant)->click();
+    QCOMPARE(dialog.Viewer->test().GetQuest(question).Chosen(), variant);
+}
+
+// Checks that the file holds the whole result of a Run: its student, the sample test as it was
+// handed out, and for each question the variant expected in `choices`, -1 being no answer.
+void checkStored(const QString &path, const QList<qint32> &choices)
+{
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    TozmTest stored;
+    QCOMPARE(stored.LoadFromFile(path), rcOk);
+    QCOMPARE(stored.StudName(), QByteArray("Student"));
+
+    TozmTest sample;
+    fillSample(sample, int(choices.size()));
+    QCOMPARE(stored.TestName(), sample.TestName());
+    // Compared before the loop, which would raise on a question that is not there.
+    QCOMPARE(stored.QuestCount(), sample.QuestCount());
+    QList<qint32> storedChoices;
+    for (int q = 0; q < sample.QuestCount(); ++q) {
+        QCOMPARE(stored.GetQuest(q).Text(), sample.GetQuest(q).Text());
+        QCOMPARE(stored.GetQuest(q).AnswerCount(), sample.GetQuest(q).AnswerCount());
+        storedChoices.append(stored.GetQuest(q).Chosen());
+    }
+    QCOMPARE(storedChoices, choices);
+    QCOMPARE(stored.AnsweredCount(), qint32(choices.size() - choices.count(-1)));
+    // Only variant 0 of a sample question carries a point.
+    QCOMPARE(stored.Score(), qint32(choices.count(0)));
+    QCOMPARE(stored.MaxScore(), sample.MaxScore());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -165,6 +211,9 @@
     void testWithoutQuestionsIsNotShown();
     void okWithUnansweredQuestionsAsksFirst();
     void okWithEveryQuestionAnsweredStoresAtOnce();
+    void changedAndSkippedAnswersAreStoredAsLastGiven();
+    void answersGivenAfterDecliningToFinishAreStored();
+    void timeUpStoresTheAnswersGivenSoFar();
     void timeUpStoresWithoutAQuestion();
     void timeUpWhileAQuestionIsOpenStoresAndEndsTheRun_data();
     void timeUpWhileAQuestionIsOpenStoresAndEndsTheRun();
@@ -280,7 +329,62 @@
     // shown() also covers file dialogs, so neither a question nor a request for a file name came
     // up.
     QVERIFY(dialogs.shown().isEmpty());
-    QVERIFY(QFile::exists(run.test.FileName()));
+    checkStored(run.test.FileName(), preparedChoices(3, 3));
+}
+
+void tst_UViewTest::changedAndSkippedAnswersAreStoredAsLastGiven()
+{
+    ScriptedDialogs dialogs;
+    Run run(4, 2);
+    dialogs.answerMessage(Dialogs::Yes);
+    const ViewResult result = run.execute(vmTesting, 600, [&](TFViewTest &dialog) {
+        // The last question first, then back to one that has an answer already, which is changed
+        // twice. Question 2 is left out.
+        choose(dialog, 3, 2);
+        choose(dialog, 1, 2);
+        choose(dialog, 1, 0);
+        press(dialog.BitBtn1);
+    });
+    QCOMPARE(result, ViewResult::Ok);
+    QCOMPARE(dialogs.messages().size(), 1);
+    checkQuestion(dialogs.messages().at(0), unansweredQuestion);
+    checkStored(run.results.filePath(u"Student-Test.ozr"_s), { 1, 0, -1, 2 });
+}
+
+void tst_UViewTest::answersGivenAfterDecliningToFinishAreStored()
+{
+    ScriptedDialogs dialogs;
+    Run run(3, 1);
+    // One answer only: by the second press of OK nothing is left unanswered, so nothing is asked.
+    dialogs.answerMessage(Dialogs::No);
+    const ViewResult result = run.execute(vmTesting, 600, [&](TFViewTest &dialog) {
+        press(dialog.BitBtn1);
+        QVERIFY(dialog.isVisible());
+        choose(dialog, 1, 2);
+        choose(dialog, 2, 0);
+        press(dialog.BitBtn1);
+    });
+    QCOMPARE(result, ViewResult::Ok);
+    QCOMPARE(dialogs.messages().size(), 1);
+    checkStored(run.results.filePath(u"Student-Test.ozr"_s), { 1, 2, 0 });
+}
+
+void tst_UViewTest::timeUpStoresTheAnswersGivenSoFar()
+{
+    ScriptedDialogs dialogs;
+    Run run(3, 0);
+    const ViewResult result = run.execute(vmTesting, 60, [&](TFViewTest &dialog) {
+        // One answer at the start and one halfway through the time; question 1 is never reached.
+        choose(dialog, 0, 2);
+        for (int second = 0; second < 30; ++second)
+            dialog.Viewer->TimerTickTimer();
+        choose(dialog, 2, 0);
+        tickToTheEnd(dialog);
+        QTRY_VERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(result, ViewResult::Ok);
+    QVERIFY(dialogs.shown().isEmpty());
+    checkStored(run.results.filePath(u"Student-Test.ozr"_s), { 2, -1, 0 });
 }
 
 void tst_UViewTest::timeUpStoresWithoutAQuestion()
@@ -342,7 +446,7 @@
     });
     QCOMPARE(result, ViewResult::Ok);
     QCOMPARE(dialogs.messages().size(), 1);
-    QVERIFY(QFile::exists(run.results.filePath(u"Student-Test.ozr"_s)));
+    checkStored(run.results.filePath(u"Student-Test.ozr"_s), preparedChoices(10, 3));
     // Exactly one file shows that the result was not stored twice, once for the time limit and
     // once for the answer; a second store could have gone under another name.
     QCOMPARE(run.results.entryList(QDir::Files).size(), 1);
@@ -367,7 +471,7 @@
     QCOMPARE(result, ViewResult::Ok);
     // False would mean that the box stayed open until its own five-second timeout.
     QVERIFY(boxes.closedByTheCode);
-    QVERIFY(QFile::exists(run.results.filePath(u"Student-Test.ozr"_s)));
+    checkStored(run.results.filePath(u"Student-Test.ozr"_s), preparedChoices(10, 3));
 }
 
 void tst_UViewTest::cancellingTestingAsks_data()
@@ -589,7 +693,7 @@
     QCOMPARE(asked.request.filter, u"результаты тестирования (*.ozr)"_s);
     QCOMPARE(asked.request.defaultSuffix, u"ozr"_s);
     QCOMPARE(run.test.FileName(), chosen);
-    QVERIFY(QFile::exists(chosen));
+    checkStored(chosen, preparedChoices(2, 2));
 }
 
 void tst_UViewTest::resultThatCannotBeWrittenGoesToTheRecoveryFolder()
@@ -638,7 +742,8 @@
         press(dialog.BitBtn1);
     });
     QCOMPARE(result, ViewResult::Ok);
-    QVERIFY(QFile::exists(missing + u"/Student-Test.ozr"_s));
+    // The failed first attempt must not have cost any of the answers.
+    checkStored(missing + u"/Student-Test.ozr"_s, preparedChoices(2, 2));
 }
 
 void tst_UViewTest::answersStayAsTheyWereWhenTheTimeIsUp()
